The effects tests mostly follow each widget down one straight path and look only at whether it is gone at the end. Several checks would still pass if a widget closed at once, stopped at the wrong play count or never grouped a direct particle system. Please extend them to cover when effects leave, what they hold midway and at the end, layouts that cannot be read, animations played once, three times or without a notification name, and effects taken off the scene early. Existing checks must stay as strict as they are.

The weakness is easiest to see in the check that an effect layout accepts its members. It runs 5.1 s and then expects the layer to have no parent. A layer that closed on the first tick would satisfy that just as well as one that lived its five seconds. The same pattern recurs in this file: a test looks at the end state, and a wrong route to that state goes unnoticed.

The grouping check has a similar hole. It builds a layer whose only particle system is a grandchild, calls `onNodeLoaded`, and expects the position type to be `Free`. Since `Free` is also the default of a new system, the test passes even if `onNodeLoaded` does nothing at all. Adding a second system directly to the layer fixes this, because that one must come out `Grouped` while the nested one stays `Free`. With an empty `onNodeLoaded`, the present expectation holds and the new one fails.

For departure times I want one helper, `ticksUntilGone`, which steps 0.05 s at a time and returns the tick on which the node lost its parent. It holds the node in a `RefPtr`, because leaving drops the parent's reference. If the node is still there at the limit, the helper returns the limit plus one, so an upper bound on the result fails clearly and the loop always ends.

The alternative is to put pairs of `run` calls around every expected moment. That works for one widget, but it becomes awkward when the same case has to run for several play counts, and a failure says only that the node was there or not. A tick number tells how far off the departure is.

The bounds must allow for float accumulation. A layer with a five-second life leaves near tick 100, so I accept 99 to 101. If it left on tick 1, the present check after 5.1 s would still see a null parent and pass. Under the new check the result is 1, and `EXPECT_GT(ticks, 98)` fails.

A timeline of 0.5 s ends after 10 ticks, or after 11 if the accumulated time falls just short of the duration. For a count of n I therefore accept from 10n - 1 to 11n + 1 ticks. A count of 1 gives 9 to 12 and a count of 3 gives 29 to 34. These ranges do not overlap, so a node that ignored its count could not satisfy both cases. The test also compares `getCompleted()` with the count.

The notification needs more than a counter. `AnimationNode` promises to post its name without an object, and to post nothing when it has no name. I use the post observer of `NotificationCenter`, which hears every post, in a small class, `PostLog`, that clears the observer in its destructor. That clean-up matters because the lambda refers to a stack object, and a failed `ASSERT` returns from the test early. For the short form of `loadCCBI` I count only posts with an empty name, so an unrelated post from elsewhere could not disturb the result.

I stop looking as soon as the animation node has left. The layout chains its timeline to itself, and whether the manager of a removed but still held node goes on playing is a separate question that I have not settled. Checking right after departure keeps the test to what the widget states about itself.

For the firework and the plain effect, both load the same layout, in which a track takes opacity from 0 to 255 over 0.5 s. Today nothing reads that value. I split the 0.6 s run into 0.25 s and 0.35 s, which is the same 12 ticks in total. After five ticks the driven node must be strictly between 0 and 255. I take the node from the manager's own track, so the test does not depend on how the layout tree is nested. I avoid an exact middle value, because rounding is not the subject here.

After the timeline ends, the plain effect must still be in the scene, as now, and its manager must report that nothing is running. That separates an effect that stays because it has finished quietly from one that stays because its timeline never ends. An unreadable layout is checked separately, with a missing file and with a file of malformed text. For the animation node, the firework and the plain effect alike, the expected result is no children.

Early removal is the other half of the life cycle. `Node` stops its timers and actions, and those of its children, on cleanup. For the effect layer I close it by hand after 1 s and then put it back for another 5.1 s. If the old timer had survived, the layer would leave again, so remaining in the scene is the proof that the timer is gone. The fireworks show gets a count of 40, so that it is certainly still busy after 0.5 s, and its tick count must not move once it is off the scene.

The item flight gets the same treatment. After 1.05 s one cell of three is in the air. Removing the flight must leave that cell with no running action and no animation manager, and two more seconds must neither move the cell nor advance `getNextIndex()` beyond 1. In the complete flight, I also hold the first cell past its removal and check where it ended. With the 1024-wide design it should be at about (1024, 0) with a scale of about 0.5. The present checks on the flight of `first` only require that x exceeds 512 and that the scale is below 1, so a flight to a wrong corner on the right would pass.

The new cases need the same firework layouts and the same icon frame as the existing ones, so I move those preparations into fixture helpers. The existing show keeps its count of 3 and its three 10 s layouts, and the existing flight keeps one icon with a frame and one without. A failed write inside a helper is reported there but does not stop the calling test, which is already how `writeLayout` behaves.

All of this rests on behaviour that the widgets and the engine document, so I expect no change outside the tests. The one assumption worth watching is that the show launches at the same pace whatever its count, which is probably so because the count only sets how many it launches. The expectation of at least three launches after 0.5 s depends on it.

@@ -1,7 +1,9 @@
 // The arrow, the five-second effect layer and the one-shot layout players.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/core/Array.h"
 #include "engine/core/NotificationCenter.h"
@@ -70,6 +72,31 @@
         // layout.
         ASSERT_TRUE(testsupport::writeWritable(file, layoutText(root, {line})));
     }
+    // The tick of 0.05 s on which the node left its parent, or limit + 1 when it is still there
+    // after limit ticks. The node is held meanwhile, since leaving drops the parent's reference.
+    int ticksUntilGone(RefPtr<Node> node, int limit) {
+        for (int ticks = 1; ticks <= limit; ++ticks) {
+            step(0.05f);
+            if (!node->getParent()) return ticks;
+        }
+        return limit + 1;
+    }
+    // The three layouts a fireworks show picks from, with timelines of 10 s, longer than any test
+    // here lets a show run.
+    static void writeFireworkLayouts() {
+        for (const char* file : {"fireworks1.ccbi", "fireworks2.ccbi", "fireworks3.ccbi"})
+            writeLayout(file, "ParticleEffectsCCBILayer", "texiao1", 10.0f, "");
+    }
+    // Puts a 40 x 40 picture into the frame cache under the icon's name.
+    static void addIconFrame(const std::string& name) {
+        ASSERT_TRUE(testsupport::writeWritable("item.png", testsupport::pngBytes(40, 40)));
+        SpriteFrameCache::getInstance()->addSpriteFrame(SpriteFrame::create("item.png", Rect(0, 0, 40, 40)), name);
+    }
+    static RefPtr<Array> iconList(std::initializer_list<const char*> names) {
+        RefPtr<Array> icons(Array::create());
+        for (const char* name : names) icons->addObject(engine::String::create(name));
+        return icons;
+    }
     void TearDown() override {
         SceneTest::TearDown();
         testsupport::FreshCaches::drop();
@@ -88,6 +115,39 @@
     RefPtr<LayoutReader> reader = adopt(new LayoutReader(library));
     return reader->readNodeGraphFromFile(file);
 }
+
+// The node driven by the first track of the first timeline; null when there is none.
+Node* drivenNode(const AnimationManager* manager) {
+    if (!manager || manager->getSequences().empty() || manager->getSequences()[0].tracks.empty()) return nullptr;
+    return manager->getSequences()[0].tracks[0].node;
+}
+
+// Records every post made while it lives. The destructor takes the observer off the notification
+// centre, also when a failed ASSERT leaves the test early.
+class PostLog {
+public:
+    PostLog() {
+        NotificationCenter::getInstance()->setPostObserver(
+            [this](const std::string& name, Ref* object) { m_posts.push_back({name, object != nullptr}); });
+    }
+    ~PostLog() { NotificationCenter::getInstance()->setPostObserver(nullptr); }
+    PostLog(const PostLog&) = delete;
+    PostLog& operator=(const PostLog&) = delete;
+
+    int count(const std::string& name, bool hasObject) const {
+        int found = 0;
+        for (const Post& post : m_posts)
+            if (post.name == name && post.hasObject == hasObject) ++found;
+        return found;
+    }
+
+private:
+    struct Post {
+        std::string name;
+        bool hasObject;
+    };
+    std::vector<Post> m_posts;
+};
 
 }  // namespace
 
@@ -138,9 +198,13 @@
     ParticleSystem* nested = ParticleSystem::createWithTotalParticles(10);
     inner->addChild(nested);
     effect->addChild(inner);
-    // Called by hand, since nothing here goes through the layout reader. The system is a
-    // grandchild of the layer, so it keeps the position type it was created with.
+    ParticleSystem* direct = ParticleSystem::createWithTotalParticles(10);
+    effect->addChild(direct);
+    // Called by hand, since nothing here goes through the layout reader. The nested system is a
+    // grandchild of the layer, so it keeps the position type it was created with. The direct one
+    // shows that the call did group something.
     effect->onNodeLoaded(effect, nullptr);
+    EXPECT_EQ(direct->getPositionType(), ParticlePositionType::Grouped);
     EXPECT_EQ(nested->getPositionType(), ParticlePositionType::Free);
 }
 
@@ -151,8 +215,29 @@
     RefPtr<Node> effect(readWith("star_test.ccbi", EffectCCBLayer::kClassName, EffectCCBLayerLoader::loader()));
     ASSERT_NE(dynamic_cast<EffectCCBLayer*>(effect.get()), nullptr);
     scene()->addChild(effect.get());
-    run(5.1f);  // the node-loaded step scheduled the close
+    EXPECT_EQ(effect->getChildrenCount(), 2u);
+    // The node-loaded step scheduled the close. Five seconds are 100 ticks, give or take one for
+    // float drift; a layer that closed at once would be gone far too early.
+    const int ticks = ticksUntilGone(effect, 101);
+    EXPECT_GT(ticks, 98);
+    EXPECT_LE(ticks, 101);
     EXPECT_EQ(effect->getParent(), nullptr);
+}
+
+TEST_F(EffectsTest, EffectLayerClosedByHandLeavesNoTimerBehind) {
+    RefPtr<EffectCCBLayer> effect(EffectCCBLayer::create());
+    effect->onNodeLoaded(effect.get(), nullptr);
+    scene()->addChild(effect.get());
+    run(1.0f);
+    ASSERT_EQ(effect->getParent(), scene());
+    effect->autoCloseSelf();
+    EXPECT_EQ(effect->getParent(), nullptr);
+    EXPECT_FALSE(effect->isRunning());
+    // Closing cleans up, so the pending close is gone too: put back, the layer outlasts the time at
+    // which the old timer would have fired.
+    scene()->addChild(effect.get());
+    run(5.1f);
+    EXPECT_EQ(effect->getParent(), scene());
 }
 
 TEST_F(EffectsTest, AnimationNodeGoesAfterItsCountAndPostsItsName) {
@@ -196,6 +281,63 @@
     EXPECT_EQ(scene()->getChildren()[0]->getChildrenCount(), 0u);
 }
 
+TEST_F(EffectsTest, AnimationNodePlaysAsOftenAsItIsTold) {
+    writeLayout("glow.ccbi", "AnimationNodeCCBILayer", "glow", 0.5f, "glow");
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        PostLog posts;
+        RefPtr<AnimationNode> node(AnimationNode::create());
+        scene()->addChild(node.get());
+        node->loadCCBI("glow.ccbi", "glow", "GLOW_DONE", count);
+        ASSERT_EQ(node->getChildrenCount(), 1u);
+        EXPECT_EQ(node->getCount(), count);
+        // A pass of 0.5 s takes 10 ticks, or 11 when float drift leaves the tenth just short. The
+        // ranges for the two counts do not meet.
+        const int ticks = ticksUntilGone(node, 11 * count + 1);
+        EXPECT_GE(ticks, 10 * count - 1);
+        EXPECT_LE(ticks, 11 * count + 1);
+        EXPECT_EQ(node->getCompleted(), count);
+        // One post in all, and it carries no object.
+        EXPECT_EQ(posts.count("GLOW_DONE", false), 1);
+        EXPECT_EQ(posts.count("GLOW_DONE", true), 0);
+    }
+}
+
+TEST_F(EffectsTest, AnimationNodeShortFormPlaysTexiaoAndPostsNothing) {
+    writeLayout("short.ccbi", "AnimationNodeCCBILayer", "texiao", 0.5f, "texiao");
+    PostLog posts;
+    RefPtr<AnimationNode> node(AnimationNode::create());
+    scene()->addChild(node.get());
+    node->loadCCBI("short.ccbi", 2);
+    EXPECT_TRUE(node->getNotificationName().empty());
+    const int ticks = ticksUntilGone(node, 23);
+    EXPECT_GE(ticks, 19);
+    EXPECT_LE(ticks, 23);
+    EXPECT_EQ(node->getCompleted(), 2);
+    // Without a name there is nothing to post, not even a nameless notification.
+    EXPECT_EQ(posts.count(std::string(), false), 0);
+    EXPECT_EQ(posts.count(std::string(), true), 0);
+}
+
+TEST_F(EffectsTest, LayoutsThatCannotBeReadAddNothing) {
+    ASSERT_TRUE(testsupport::writeWritable("broken.ccbi", "not a layout"));
+    for (const char* file : {"broken.ccbi", "missing.ccbi"}) {
+        SCOPED_TRACE(file);
+        AnimationNode* node = AnimationNode::create();
+        ParticleEffectsFireworksObject* firework = ParticleEffectsFireworksObject::create();
+        ParticleEffectsObject* plain = ParticleEffectsObject::create();
+        scene()->addChild(node);
+        scene()->addChild(firework);
+        scene()->addChild(plain);
+        node->loadCCBI(file, 1);
+        firework->loadCCBI(file);
+        plain->loadCCBI(file);
+        EXPECT_EQ(node->getChildrenCount(), 0u);
+        EXPECT_EQ(firework->getChildrenCount(), 0u);
+        EXPECT_EQ(plain->getChildrenCount(), 0u);
+    }
+}
+
 TEST_F(EffectsTest, FireworkGoesWhenItsTimelineEndsAndAPlainEffectStays) {
     writeLayout("fw_test.ccbi", "ParticleEffectsCCBILayer", "texiao1", 0.5f, "");
     ParticleEffectsFireworksObject* firework = ParticleEffectsFireworksObject::create();
@@ -207,20 +349,34 @@
     ASSERT_EQ(firework->getChildrenCount(), 1u);
     // Nothing in the test starts the timeline, so loadCCBI has to have set it running.
     EXPECT_EQ(firework->getAnimationManager()->getRunningSequenceName(), "texiao1");
+    EXPECT_EQ(stays->getAnimationManager()->getRunningSequenceName(), "texiao1");
     RefPtr<ParticleEffectsFireworksObject> held(firework);
-    run(0.6f);
+    Node* brief = drivenNode(firework->getAnimationManager());
+    Node* lasting = drivenNode(stays->getAnimationManager());
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(lasting, nullptr);
+    // Halfway through, the opacity track is between its two keyframes of 0 and 255 in both.
+    run(0.25f);
+    for (Node* spark : {brief, lasting}) {
+        EXPECT_GT(spark->getOpacity(), 0);
+        EXPECT_LT(spark->getOpacity(), 255);
+    }
+    EXPECT_EQ(firework->getParent(), scene());
+    run(0.35f);
     // Both nodes loaded the same file, so the difference comes from their classes and not from the
     // layout.
     EXPECT_EQ(firework->getParent(), nullptr);
     EXPECT_EQ(stays->getParent(), scene());
+    // The plain effect stays although its timeline is over, not because it still plays.
+    EXPECT_FALSE(stays->getAnimationManager()->isRunning());
+    EXPECT_TRUE(stays->getAnimationManager()->getRunningSequenceName().empty());
 }
 
 TEST_F(EffectsTest, FireworksShowLaunchesItsCountThenRemovesItself) {
     testsupport::LogCapture log;
-    // The 10 s timelines outlast the 2.5 s this test runs, so no firework finishes and the child
-    // count equals the number launched.
-    for (const char* file : {"fireworks1.ccbi", "fireworks2.ccbi", "fireworks3.ccbi"})
-        writeLayout(file, "ParticleEffectsCCBILayer", "texiao1", 10.0f, "");
+    // No firework finishes within the 2.5 s this test runs, so the child count equals the number
+    // launched.
+    writeFireworkLayouts();
     RefPtr<ParticleEffectsFireworksMangerLayer> show(ParticleEffectsFireworksMangerLayer::create(3));
     scene()->addChild(show.get());
     run(0.5f);
@@ -239,16 +395,29 @@
     EXPECT_TRUE(log.contains("结束烟火"));
 }
 
+TEST_F(EffectsTest, FireworksShowTakenOffTheSceneStopsTicking) {
+    writeFireworkLayouts();
+    // A count of 40 keeps the show busy well past the half second it is given.
+    RefPtr<ParticleEffectsFireworksMangerLayer> show(ParticleEffectsFireworksMangerLayer::create(40));
+    scene()->addChild(show.get());
+    run(0.5f);
+    ASSERT_EQ(show->getParent(), scene());
+    const auto ticks = show->getTicks();
+    const unsigned int launched = show->getChildrenCount();
+    EXPECT_GE(launched, 3u);
+    scene()->removeChild(show.get());
+    run(1.0f);
+    EXPECT_EQ(show->getTicks(), ticks);
+    EXPECT_EQ(show->getChildrenCount(), launched);
+}
+
 TEST_F(EffectsTest, ItemIconsFlyOnePerIntervalToTheLowerRightAndGo) {
-    ASSERT_TRUE(testsupport::writeWritable("item.png", testsupport::pngBytes(40, 40)));
     // Only item11.png gets a frame. item12.png has none, yet its cell is still launched and
     // counted below.
-    SpriteFrameCache::getInstance()->addSpriteFrame(SpriteFrame::create("item.png", Rect(0, 0, 40, 40)), "item11.png");
+    addIconFrame("item11.png");
     RefPtr<GetItemAction> flight(GetItemAction::create());
     scene()->addChild(flight.get());
-    RefPtr<Array> icons(Array::create());
-    icons->addObject(engine::String::create("item11.png"));
-    icons->addObject(engine::String::create("item12.png"));
+    RefPtr<Array> icons = iconList({"item11.png", "item12.png"});
     flight->doActionByIntervalFlutter(icons.get(), 2);
     // Cells start a second apart, the first about 1 s after the call, so 1.05 s gives one cell and
     // 2.05 s gives two.
@@ -259,12 +428,20 @@
     ASSERT_NE(first->getIcon(), nullptr);
     EXPECT_TRUE(first->getIcon()->isFrameDisplayed(SpriteFrameCache::getInstance()->spriteFrameByName("item11.png")));
     EXPECT_EQ(first->getAnimationManager()->getDelegate(), first);
+    RefPtr<ActionCell> held(first);  // looked at again after it has left
     run(1.0f);
     EXPECT_EQ(flight->getChildrenCount(), 2u);
     EXPECT_EQ(flight->getNextIndex(), 2);
     EXPECT_GT(first->getPositionX(), 512);
     EXPECT_LT(first->getScale(), 1.0f);
     run(4.0f);  // the first has flown its 5 s
+    EXPECT_EQ(first->getParent(), nullptr);
+    // It went from the lower right corner of the 1024 wide window, at half its size, and dropped
+    // the layout's animation manager on the way out.
+    EXPECT_NEAR(first->getPositionX(), 1024, 1);
+    EXPECT_NEAR(first->getPositionY(), 0, 1);
+    EXPECT_NEAR(first->getScale(), 0.5, 0.01);
+    EXPECT_EQ(first->getAnimationManager(), nullptr);
     EXPECT_EQ(flight->getChildrenCount(), 1u);
     // The total is now 7.15 s. The second cell started at about 2 s, so its 5 s flight is over
     // too.
@@ -278,3 +455,25 @@
     run(1.1f);
     EXPECT_EQ(none->getChildrenCount(), 0u);
 }
+
+TEST_F(EffectsTest, ItemFlightTakenOffTheSceneLaunchesNoMoreIcons) {
+    addIconFrame("item11.png");
+    RefPtr<GetItemAction> flight(GetItemAction::create());
+    scene()->addChild(flight.get());
+    RefPtr<Array> icons = iconList({"item11.png", "item11.png", "item11.png"});
+    flight->doActionByIntervalFlutter(icons.get(), 2);
+    run(1.05f);
+    ASSERT_EQ(flight->getChildrenCount(), 1u);
+    EXPECT_EQ(flight->getNextIndex(), 1);
+    RefPtr<ActionCell> cell(dynamic_cast<ActionCell*>(flight->getChildren()[0]));
+    ASSERT_NE(cell.get(), nullptr);
+    EXPECT_GE(cell->numberOfRunningActions(), 1u);
+    // Leaving with cleanup reaches the cell in the air as well: its flight stops where it is.
+    scene()->removeChild(flight.get());
+    EXPECT_EQ(cell->numberOfRunningActions(), 0u);
+    EXPECT_EQ(cell->getAnimationManager(), nullptr);
+    const Point stopped = cell->getPosition();
+    run(2.0f);  // time for the other two, had the interval gone on
+    EXPECT_EQ(flight->getNextIndex(), 1);
+    EXPECT_EQ(cell->getPosition(), stopped);
+}
